Rework how the plug-in's property helpers describe what they build. The same facts are written out several times today. The texts "#TRUE#" and "#FALSE#" are typed separately into the choice list and both maps, edit types are bare numbers, a list property is first added as free text and then corrected, and OUTPUT sets its default and edit type twice. A change to one copy can silently disagree with another. Each of these facts should have one home, and a property's edit type should be settled before its node receives it. Keys, labels, defaults, choices, map contents and edit type numbers must stay as they are.

The helpers here all do the same job: fill in a few `BusPropertyFields` and hand the result to a node, either inside a shared shape or as a property of the node's own. They do it in different styles, though. `DescribeName` fills an object passed by reference, `CreateProperty` assigns the same four fields itself, `CreateListProperty` calls `CreateProperty` and then repairs the result, and the OUTPUT shape assigns two fields that `MakeBooleanProperty` immediately assigns again. Nothing is wrong in the results, but a maintainer has to read several routines to learn one convention.

The boolean choice is the clearest case. `"#TRUE#"` and `"#FALSE#"` each appear in the value-to-text loop, in the text-to-value map and in `m_strChoices`, while the canonical values `"1"` and `"0"` appear in both maps and again in the default. If someone changes a text in the choice list but misses a map, the host offers a choice that has no way back to a value. The compiler cannot notice that, because these are all just strings.

I want one record per side of the choice, holding the display text and its stored spellings, with the canonical value first. The choice list, both maps and the default can then all be derived from two constants, `kBooleanTrue` and `kBooleanFalse`. The rule that several spellings lead to one text, but the text leads back to one value, becomes a property of the data: the first spelling is the one that comes back.

The framework's `AddListItem` looks like a candidate, since it appends a choice and fills both maps. I do not use it, because the boolean needs extra spellings such as `"ON"` and `"OFF"` in only one direction, so half of the work would still be done by hand. It also appends, whereas `MakeBooleanProperty` replaces whatever choices the property had before. Assigning the finished choice string and maps keeps that replacing behaviour.

Order needs some care. `BusTextMap` keeps its entries in insertion order and can be iterated, so I should not assume that only lookups matter. Today the false spellings enter the value map first, while the true text enters the reverse map first and also leads the choice list. A single loop over one table would change one of those orders. I therefore walk the two constants as false then true for the value map, and as true then false for the reverse map.

As an example, take a property passed to `MakeBooleanProperty` with a default of 1. The present lines give `m_strChoices` the value `"#TRUE#|#FALSE#"`, edit type 1 and default `"1"`. Looking up `"OFF"` gives `"#FALSE#"`, and that text maps to `"0"`. With the new lines, the choice string is joined from the two texts in the same order, the default is the first spelling of `kBooleanTrue`, which is `"1"`, and `"OFF"` still gives `"#FALSE#"` and then `"0"`. Any non-zero argument selects the true side, just as before.

For ordinary properties, a small `DescribeProperty` can set the key, label, default and edit type and return the fields. `DescribeName` becomes a call to it with `"NAME"`, `"???"` and the symbol edit type. A second helper, `AddOwnProperty`, constructs a `CQ7BusProperty` from such a description, binds the member and hands the object to the node. `CQ7BusProperty` already has a constructor that takes `BusPropertyFields`, so this needs nothing new from the framework.

`CreateListProperty` gains the most from this. Take a call with key `"MODE"` and default `"0"`: at present the node receives a property with edit type 0, and the number becomes 1 only once `AddProperty` has returned. With the new lines the node receives it with edit type 1 from the start. The framework describes the override file as changing the default and the visibility, so the property that the caller gets back should be the same. `AddProperty` itself is still worth checking for any use of the edit type while it adds the property.

The edit types get names in a file-local enum with the values 0 to 3 written out. Those numbers reach the host, so they must not shift. I keep the enum unscoped, because `m_nEditType` is an `int` and a scoped enum would need a cast at every assignment. For 2 I only know that `CreateProperty` chooses it for a non-zero flag, so I call it `kEditFlagged` and do not claim a more specific meaning.

`AddNamePropertyById` keeps its search by label text and its vector of shapes held through `unique_ptr`. Only the construction of a new shape changes: the description goes straight into `CQ7BusPropertyShape` without a named local that is filled and then moved from. Variable nodes rely on this function to share one shape, so I leave the sharing alone. `AddNameProperty` becomes a single call, and its member is still bound before the node takes ownership.

Returning a description by value has a small cost. `AddOwnProperty` copies the fields into the property, where the present code assigns them directly in the final object. That is a few short strings for each property that a node owns, while shared shapes are described only once for each label. I accept that cost, since the alternative is to pass a half-filled property through several helpers, which is the pattern I want to leave behind.

In the OUTPUT shape I drop the two assignments that `MakeBooleanProperty(output, 0)` makes redundant, so the comment warning about the second setting can become a plain statement. A test should pin the results: choices `"#TRUE#|#FALSE#"`, all six spellings with their texts, both reverse entries, and default `"0"` with edit type 1 for OUTPUT. It should also check that `CreateProperty` gives edit type 2 for a non-zero flag and 0 otherwise, that `CreateListProperty` gives 1, and that `AddNameProperty` gives key `"NAME"`, default `"???"` and edit type 3. Iterating over both maps would guard the entry order as well.

@@ -34,11 +34,34 @@
 }
 
 namespace {
-void DescribeName(BusPropertyFields& name, const std::string& label) {
-    name.m_strKey = "NAME";
-    name.m_strLabel = label;
-    name.m_strDefault = "???";
-    name.m_nEditType = 3;
+// The values of m_nEditType used here. The host acts on the numbers, so they must not change.
+enum EditType {
+    kEditText = 0,
+    kEditChoices = 1,
+    kEditFlagged = 2, // CreateProperty with a non-zero flag
+    kEditSymbol = 3,
+};
+
+// What every property states; the remaining fields keep the framework's defaults.
+BusPropertyFields DescribeProperty(const std::string& key, const std::string& label,
+                                   const std::string& defaultValue, int editType) {
+    BusPropertyFields fields;
+    fields.m_strKey = key;
+    fields.m_strLabel = label;
+    fields.m_strDefault = defaultValue;
+    fields.m_nEditType = editType;
+    return fields;
+}
+
+BusPropertyFields DescribeName(const std::string& label) {
+    return DescribeProperty("NAME", label, "???", kEditSymbol);
+}
+
+// Gives the node a property of its own with these fields, complete before the node receives it.
+CQ7BusProperty* AddOwnProperty(CQ7BusNode& node, const BusPropertyFields& fields, std::string* member) {
+    auto property = std::make_unique<CQ7BusProperty>(fields);
+    property->m_pBoundValue = member;
+    return node.AddProperty(std::move(property));
 }
 } // namespace
 
@@ -50,65 +73,61 @@
     const std::string label = LoadPluginString(TranslateStringId(labelId));
     for (const auto& shape : shapes)
         if (shape->Fields().m_strLabel == label) return node.AddProperty(*shape, member);
-    BusPropertyFields name;
-    DescribeName(name, label);
     // Held through unique_ptr, so a growing vector does not move the shapes already passed to
     // nodes.
-    shapes.push_back(std::make_unique<CQ7BusPropertyShape>(std::move(name)));
+    shapes.push_back(std::make_unique<CQ7BusPropertyShape>(DescribeName(label)));
     return node.AddProperty(*shapes.back(), member);
 }
 
 CQ7BusProperty* AddNameProperty(CQ7BusNode& node, const std::string& label, std::string* member) {
-    auto name = std::make_unique<CQ7BusProperty>();
-    DescribeName(*name, label);
-    name->m_pBoundValue = member;
-    return node.AddProperty(std::move(name));
+    return AddOwnProperty(node, DescribeName(label), member);
 }
 
 // The node takes ownership and the returned pointer is only borrowed. The member is bound by
 // address, so it must outlive the property's use of it.
 CQ7BusProperty* CreateProperty(CQ7BusNode& node, const std::string& key, const std::string& label,
                                const std::string& defaultValue, std::string* member, int flag) {
-    auto property = std::make_unique<CQ7BusProperty>();
-    property->m_strKey = key;
-    property->m_strLabel = label;
-    property->m_strDefault = defaultValue;
-    property->m_pBoundValue = member;
-    property->m_nEditType = flag ? 2 : 0;
-    return node.AddProperty(std::move(property));
+    const int editType = flag ? kEditFlagged : kEditText;
+    return AddOwnProperty(node, DescribeProperty(key, label, defaultValue, editType), member);
 }
 
 CQ7BusProperty* CreateListProperty(CQ7BusNode& node, const std::string& key, const std::string& label,
                                    const std::string& defaultValue, std::string* member) {
-    CQ7BusProperty* property = CreateProperty(node, key, label, defaultValue, member, 0);
-    // Replaces the 0 that CreateProperty stored for its zero flag.
-    property->m_nEditType = 1;
-    return property;
+    return AddOwnProperty(node, DescribeProperty(key, label, defaultValue, kEditChoices), member);
 }
 
-// Several stored spellings lead to one text, but each text leads back to one value: "ON" shows as
-// "#TRUE#", which maps to "1".
+namespace {
+// One side of the boolean choice. Several stored spellings lead to its text, but the text leads
+// back to the first of them: "ON" shows as "#TRUE#", which maps to "1".
+struct BooleanSide {
+    const char* text;
+    const char* spellings[3];
+};
+constexpr BooleanSide kBooleanTrue = {"#TRUE#", {"1", "ON", "TRUE"}};
+constexpr BooleanSide kBooleanFalse = {"#FALSE#", {"0", "OFF", "FALSE"}};
+} // namespace
+
 void MakeBooleanProperty(BusPropertyFields& property, int defaultValue) {
     // One set of maps for every boolean property: copies share them.
     static const BusTextMap valueToText = [] {
         BusTextMap map;
-        for (const char* value : {"0", "OFF", "FALSE"})
-            map[value] = "#FALSE#";
-        for (const char* value : {"1", "ON", "TRUE"})
-            map[value] = "#TRUE#";
+        for (const BooleanSide& side : {kBooleanFalse, kBooleanTrue})
+            for (const char* spelling : side.spellings)
+                map[spelling] = side.text;
         return map;
     }();
     static const BusTextMap textToValue = [] {
         BusTextMap map;
-        map["#TRUE#"] = "1";
-        map["#FALSE#"] = "0";
+        for (const BooleanSide& side : {kBooleanTrue, kBooleanFalse})
+            map[side.text] = side.spellings[0];
         return map;
     }();
-    property.m_strChoices = "#TRUE#|#FALSE#";
+    static const std::string choices = std::string(kBooleanTrue.text) + "|" + kBooleanFalse.text;
+    property.m_strChoices = choices;
     property.m_mapValueToText = valueToText;
     property.m_mapTextToValue = textToValue;
-    property.m_nEditType = 1;
-    property.m_strDefault = defaultValue ? "1" : "0";
+    property.m_nEditType = kEditChoices;
+    property.m_strDefault = (defaultValue ? kBooleanTrue : kBooleanFalse).spellings[0];
 }
 
 const CQ7BusPropertyShape& OutputPropertyShape() {
@@ -116,10 +135,7 @@
         BusPropertyFields output;
         output.m_strKey = "OUTPUT";
         output.m_strLabel = "Output";
-        output.m_strDefault = "0";
-        output.m_nEditType = 1;
-        // Sets the edit type and default again, so a different default must be passed as the
-        // argument here.
+        // Supplies the edit type and the default together with the choices.
         MakeBooleanProperty(output, 0);
         output.m_nValueType = 1;
         output.m_nValueSize = 1;
